The oval tests in `HDOvalTest` judge a whole drive by one largest offset from the centre line. When the car runs wide, the failure does not say on which lap or where on the track it happened. If the car does not complete its laps, the test stops before the offset is checked.

We want both drives to report lap by lap: lap time, slowest and fastest speed, and the widest offset with its side and lap distance. The lap that was not finished should be included. An off-track failure should name the lap and place. Existing limits stay.

The two drives in this file share the `Lap` helper, which steps the car, projects its reference position onto the track and pushes the car's time into `lines` whenever the line is crossed. That vector is all that survives per lap. Everything else is folded into one number for the whole drive: `worstLateral` in the ten-lap test and `worst` in the steering-help test.

That number says too little when something goes wrong. Suppose the car reaches 9.4 m from the centre line on lap 7, in the second turn. The present check compares 9.4 with `track_.HalfWidth(0.0)` and fails with those two values. `std::fabs` has already dropped the side, the lap distance `s` goes into a lambda parameter without a name, and the lap was never noted. Whoever reads the failure has to instrument the test to learn where to look.

The order of the checks makes it worse. `ASSERT_EQ(lines.size(), 10u)` comes before the offset check, and a failed ASSERT leaves the test body. A car that spins off on lap 4 and never crosses the line again therefore fails only with "laps completed" and a count of 3. The offset that explains the missing laps has been measured, but it is not compared at all. The steering-help test has the same order, although it prints its widest offset first.

I want one record per lap, holding when the lap began and ended, its widest signed offset with the lap distance where that occurred, and its slowest and fastest speed. `LapRecord` holds these values, and a small `LapRecorder` splits the stream of ticks into laps. The helper already has the time, the distance and the offset on every tick, and the speed comes from `harness::OvalDriver::HorizontalSpeed`, which the tests already use.

The smaller alternative is to keep `lines` and have each test's lambda collect its own per-lap vectors. That would duplicate the bookkeeping in both tests and tie it to the moment when `lines` grows. With a recorder the lambdas keep only what is specific to their test: the full-throttle samples and tyre checks in one, the largest steering in the other. Neither then needs the position arguments, so `each` takes none.

I keep the rule for a crossing exactly as it stands: the previous distance is above `length - 100.0` and the new one is below 100. The time taken for a crossing is still the car's time after the step. Interpolating inside the tick would be slightly finer, but it would shift the lap times that the consistency check uses, and that is not what this change is for.

The tick that crosses the line has to belong to one of the two laps. I count it in the lap it finishes, then open the next one. The helper stops as soon as the wanted number of laps is finished, so after a complete drive the open lap has no ticks at all. It begins and ends at the same time, which lets the printout skip it. Counting that tick in the new lap would instead print a meaningless eleventh lap one tick long.

An unfinished lap matters as much as the finished ones, because it is usually the one that went wrong. Its end time moves with every tick, so it always shows the seconds driven so far, and the printout marks it as unfinished. In the example of the car lost on lap 4, the output has three complete laps and a fourth marked unfinished, with the widest offset and its distance from the line.

The first lap starts at the car's time when the recorder is made, so it gets a time as well. It remains outside the comparison of lap times, because it begins from a flying start. For the later laps, `Time()` is the end of one lap minus its beginning, and the beginning is the previous crossing. That is the same subtraction as `lines[i] - lines[i - 1]`, so `times` receives the same values as before.

The surface check moves into a fixture function that both tests call. It goes through every recorded lap, including the open one, and compares the widest offset with the same `track_.HalfWidth(0.0)`, adding the lap number and the distance past the line to the message. Every tick falls into exactly one lap, so this accepts and rejects the same drives as the single maximum did. An open lap without ticks has offset 0 and passes. For the 9.4 m example, the message now also says lap 7 and gives the distance in metres.

Both tests print the laps and check the surface before they assert the lap count. The lost car then reports both facts: too few laps, and the lap and place where it left the surface. The count is still an ASSERT with the same numbers, 10 and 1, so the code after it can still rely on the laps being there. The steering-help test still restores the AI database's defaults before any of this, so an early exit leaves nothing behind.

The sign of the offset is worth keeping. The track description measures it positive to the driver's left, towards the infield, so a negative widest value means the car ran toward the outer wall. `Widest()` returns the largest magnitude over all laps, because the existing summary values are magnitudes. In the ten-lap test I keep the name `worstLateral` for it, so what follows in the test can go on using that name unchanged.

The recorder is now something the drives depend on, so it deserves a test of its own that needs no car. I feed it 45 one-second ticks of 50 m on a 1000 m lap, starting at time 10. Tick 20 goes from 950 m to 0 m and tick 40 does so again, which makes two finished laps of 20 s and an open one of 5 s. An offset of -3.0 at tick 7 has to appear in the first lap at 350 m, 2.5 at tick 30 in the second at 500 m, and -4.0 at tick 43 in the open lap at 150 m.

The same test sets a speed of 40 on tick 10 and 60 on tick 35, with 50 everywhere else. The first lap must therefore run between 40 and 50 and the second between 50 and 60, which fails if values leak from one lap into the next. All these numbers are exact in double precision and follow from the recorder alone. For the two drives I add no new physical limit, since a bound on speed or on first-lap time would have to be measured on the model first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "ai/ai_db.h"
@@ -24,6 +25,89 @@
 // The tyres' friction the turns are planned with: the demo car holds about 0.95 g on a flat
 // circle with its tyres warm.
 constexpr double kFriction = 0.95;
+
+// What the car did on one lap: its times (s), the widest offset from the centre line
+// (positive to the left) with the lap distance where it was reached, and its speeds (m/s).
+struct LapRecord {
+  double begin = 0.0, end = 0.0;
+  double widest = 0.0, widestAt = 0.0;
+  double slowest = std::numeric_limits<double>::infinity(), fastest = 0.0;
+  double Time() const { return end - begin; }
+};
+
+// Splits a drive, told tick by tick, into its laps. The tick that crosses the line counts
+// for the lap it finishes.
+class LapRecorder {
+ public:
+  // `length` of the lap; the first lap begins at time `start`, wherever the car stands.
+  LapRecorder(double length, double start) : length_(length) { Begin(start); }
+  // The car after a tick: the time, its lap distance, lateral offset and speed.
+  void Add(double time, double s, double lateral, double speed) {
+    LapRecord& lap = laps_.back();
+    lap.end = time;
+    if (std::fabs(lateral) > std::fabs(lap.widest)) {
+      lap.widest = lateral;
+      lap.widestAt = s;
+    }
+    lap.slowest = std::min(lap.slowest, speed);
+    lap.fastest = std::max(lap.fastest, speed);
+    if (last_ > length_ - 100.0 && s < 100.0) Begin(time);
+    last_ = s;
+  }
+  int Finished() const { return static_cast<int>(laps_.size()) - 1; }
+  // The finished laps in order, then the one being driven.
+  const std::vector<LapRecord>& Laps() const { return laps_; }
+  // The widest offset of the whole drive, to either side.
+  double Widest() const {
+    double widest = 0.0;
+    for (const LapRecord& lap : laps_) widest = std::max(widest, std::fabs(lap.widest));
+    return widest;
+  }
+  // One line for each lap with at least one tick.
+  void Print() const {
+    for (size_t i = 0; i < laps_.size(); ++i) {
+      const LapRecord& lap = laps_[i];
+      if (lap.end == lap.begin) continue;
+      std::printf("lap %zu: %.3f s%s, %.1f .. %.1f m/s, widest %+.2f m at %.0f m\n", i + 1, lap.Time(),
+                  i + 1 < laps_.size() ? "" : " (unfinished)", lap.slowest, lap.fastest, lap.widest, lap.widestAt);
+    }
+  }
+
+ private:
+  void Begin(double time) {
+    LapRecord lap;
+    lap.begin = lap.end = time;
+    laps_.push_back(lap);
+  }
+
+  double length_;
+  double last_ = -1.0;
+  std::vector<LapRecord> laps_;
+};
+
+// Two and a quarter laps of 1000 m in ticks of 1 s and 50 m: each lap keeps its own time,
+// widest offset and speeds, the unfinished one too.
+TEST(LapRecorderTest, EachLapKeepsItsOwnValues) {
+  LapRecorder record(1000.0, 10.0);
+  for (int n = 1; n <= 45; ++n) {
+    const double lateral = n == 7 ? -3.0 : n == 30 ? 2.5 : n == 43 ? -4.0 : 1.0;
+    const double speed = n == 10 ? 40.0 : n == 35 ? 60.0 : 50.0;
+    record.Add(10.0 + n, (50 * n) % 1000, lateral, speed);
+  }
+  ASSERT_EQ(record.Finished(), 2);
+  ASSERT_EQ(record.Laps().size(), 3u);
+  const double expected[3][5] = {
+      {20.0, -3.0, 350.0, 40.0, 50.0}, {20.0, 2.5, 500.0, 50.0, 60.0}, {5.0, -4.0, 150.0, 50.0, 50.0}};
+  for (int i = 0; i < 3; ++i) {
+    const LapRecord& lap = record.Laps()[i];
+    EXPECT_DOUBLE_EQ(lap.Time(), expected[i][0]) << i;
+    EXPECT_DOUBLE_EQ(lap.widest, expected[i][1]) << i;
+    EXPECT_DOUBLE_EQ(lap.widestAt, expected[i][2]) << i;
+    EXPECT_DOUBLE_EQ(lap.slowest, expected[i][3]) << i;
+    EXPECT_DOUBLE_EQ(lap.fastest, expected[i][4]) << i;
+  }
+  EXPECT_DOUBLE_EQ(record.Widest(), 4.0);
+}
 
 class HDOvalTest : public HDStepTest {
  protected:
@@ -45,19 +129,24 @@
     car.SetVelocity(track_.Heading(s) * speed);
   }
   // Every tick: `drive` sets the inputs, the model steps; `each` sees the car after it.
-  // Ends after `laps` crossings of the line or `limit` seconds; the crossing times in `lines`.
+  // Ends after `laps` crossings of the line or `limit` seconds; the laps in `record`.
   template <class Drive, class Each>
-  void Lap(HDVehicle& car, int laps, double limit, std::vector<double>* lines, Drive drive, Each each) {
-    double last = -1.0;
-    const double length = track_.Length();
-    for (double t = 0.0; t < limit && static_cast<int>(lines->size()) < laps; t += kTick) {
+  void Lap(HDVehicle& car, int laps, double limit, LapRecorder* record, Drive drive, Each each) {
+    for (double t = 0.0; t < limit && record->Finished() < laps; t += kTick) {
       drive();
       car.Step(car.GetTime() + kTick);
       double s = 0.0, lateral = 0.0;
       track_.Project(car.GetReferencePosition(), &s, &lateral);
-      if (last > length - 100.0 && s < 100.0) lines->push_back(car.GetTime());
-      last = s;
-      each(s, lateral);
+      record->Add(car.GetTime(), s, lateral, harness::OvalDriver::HorizontalSpeed(car));
+      each();
+    }
+  }
+  // No lap, finished or not, left the racing surface; a failure names the lap and the place.
+  void ExpectOnTheRacingSurface(const LapRecorder& record) const {
+    const std::vector<LapRecord>& laps = record.Laps();
+    for (size_t i = 0; i < laps.size(); ++i) {
+      EXPECT_LT(std::fabs(laps[i].widest), track_.HalfWidth(0.0))
+          << "lap " << i + 1 << ", " << laps[i].widestAt << " m past the line";
     }
   }
 
@@ -92,21 +181,20 @@
   }
   // Full-throttle samples (speed, acceleration along the track) every 1/20 s.
   std::vector<std::pair<double, double>> full;
-  double worstLateral = 0.0, previousSpeed = 0.0;
+  double previousSpeed = 0.0;
   long tick = 0;
-  std::vector<double> lines;
+  LapRecorder record(track_.Length(), car.GetTime());
   bool checkedTyres = false;
   Lap(
-      car, 10, 400.0, &lines, [&] { driver.Drive(car, kTick); },
-      [&](double, double lateral) {
-        worstLateral = std::max(worstLateral, std::fabs(lateral));
+      car, 10, 400.0, &record, [&] { driver.Drive(car, kTick); },
+      [&] {
         if (++tick % 16 == 0) {
           const double speed = harness::OvalDriver::HorizontalSpeed(car);
           if (car.GetRawInputs().throttle >= 1.0 && car.GetGear() == car.GetTargetGear() && tick > 320 * 5)
             full.emplace_back(speed, (speed - previousSpeed) / (16 * kTick));
           previousSpeed = speed;
         }
-        if (lines.size() == 5 && !checkedTyres) {
+        if (record.Finished() == 5 && !checkedTyres) {
           checkedTyres = true;
           for (int c = 0; c < 4; ++c) {
             const HDWheel& w = car.GetWheel(c);
@@ -122,13 +210,15 @@
           }
         }
       });
-  ASSERT_EQ(lines.size(), 10u) << "laps completed";
+  record.Print();
+  // The racing surface is 18 m wide.
+  ExpectOnTheRacingSurface(record);
+  ASSERT_EQ(record.Finished(), 10) << "laps completed";
   EXPECT_TRUE(checkedTyres);
-  // The racing surface is 18 m wide.
-  EXPECT_LT(worstLateral, track_.HalfWidth(0.0));
+  const double worstLateral = record.Widest();
   // The laps after the first (from the flying start to the first crossing of the line).
   std::vector<double> times;
-  for (size_t i = 1; i < lines.size(); ++i) times.push_back(lines[i] - lines[i - 1]);
+  for (int i = 1; i < record.Finished(); ++i) times.push_back(record.Laps()[i].Time());
   const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
   double mean = 0.0;
   for (double t : times) mean += t / times.size();
@@ -165,10 +255,10 @@
   track_.Project(Vec3d{first->racingPoint.x, first->racingPoint.y, first->racingPoint.z}, &s0, &t0);
   Place(car, s0, t0, 30.0);
   car.StartEngine(true);
-  double integral = 0.0, worst = 0.0, steering = 0.0;
-  std::vector<double> lines;
+  double integral = 0.0, steering = 0.0;
+  LapRecorder record(track_.Length(), car.GetTime());
   Lap(
-      car, 1, 120.0, &lines,
+      car, 1, 120.0, &record,
       [&] {
         const double error = 30.0 - harness::OvalDriver::HorizontalSpeed(car);
         integral = std::clamp(integral + error * kTick, -5.0, 5.0);
@@ -176,15 +266,13 @@
         in.throttle = std::clamp(0.3 * error + 0.3 * integral, 0.0, 1.0);
         car.SetDriverInputs(in);
       },
-      [&](double, double lateral) {
-        worst = std::max(worst, std::fabs(lateral));
-        steering = std::max(steering, std::fabs(car.GetControlInputs().steering));
-      });
+      [&] { steering = std::max(steering, std::fabs(car.GetControlInputs().steering)); });
   GetAIDatabase().SetDefaults();
-  std::printf("steering help alone: %zu lap(s), widest %.2f m off the centre line, steering at most %.3f\n",
-              lines.size(), worst, steering);
-  ASSERT_EQ(lines.size(), 1u) << "lap completed";
-  EXPECT_LT(worst, track_.HalfWidth(0.0));
+  std::printf("steering help alone: %d lap(s), widest %.2f m off the centre line, steering at most %.3f\n",
+              record.Finished(), record.Widest(), steering);
+  record.Print();
+  ExpectOnTheRacingSurface(record);
+  ASSERT_EQ(record.Finished(), 1) << "lap completed";
   EXPECT_LT(steering, 0.3);
 }
 
